The comparison tests look at last year against this year in one direction only. Percentages and flags depend on which return counts as the earlier one, so a wrong base could go unnoticed. The threshold cases check only the flag, not the change or the percentage behind it. Numbers without a percentage escape the general flag check, and no case covers an amount whose change is too large to represent. Please have the tests pin the comparison in both directions, for fields and schedule tables, along with the threshold figures and the range limit. The program's behaviour stays as it is.

CompareReturns takes a prior and a current return, and its result depends on that order in two ways. Before, After and Change turn around when the arguments are exchanged, whereas Percent and Flagged have to be worked out again, because each direction measures against a different value. The tests here always pass prior first and current second, so they pin only half of this.

The threshold cases show the gap best. Each one sets Bs19 on both sides, compares once and looks only at Flagged. Suppose the percentage were taken of the smaller of the two amounts instead of last year's. From 100 to 125.01 it would still be 25.01, and from 100 to 74.99 it would be about 33.35 instead of 25.01. Both exceed 25, so both cases would pass with the wrong base.

Running the same pair backwards exposes that mistake. From 125.01 to 100 the change is 25.01 of 125.01, about 20.006 per cent, which a threshold of 25 must not flag. The smaller amount as base gives 25.01 and a flag. So each case needs a second expected flag for the exchanged order, which I call flaggedBack, and it often differs from the first one.

I also want the figures behind the flag. CompareReturns.h documents Percent as the change in per cent of last year's value, absent when that value is zero, and ShownChange as signed text such as "+931.25". From 100 to 125 that means "+25.00" and 25 per cent; from zero to 0.01 it means "+0.01" and no percentage, so ShownPercent is empty. Today the first case asserts only false and the second only true.

The percentage goes into the cases as a magnitude, without a sign. For a negative last year, from -100 to -50, the description leaves open whether the result is plus or minus 50, and the flag rule looks at the size either way. I don't want a test to settle a sign that the interface does not state. The text of the change carries a sign in every case, so the direction of the difference is still checked.

One further threshold case is worth having: from -100 to 100 with a threshold of 200. The change is "+200.00" and the percentage is exactly 200, so it is not flagged in either direction. It checks that crossing zero is measured against the size of last year's amount and is not confused with starting from zero.

For the exchange itself I prefer one shared helper, ExpectMirrored, to repeated assertions in each test. It takes the two comparisons and requires the same fields in the same order, Before and After exchanged, and the change of every number negated. It then does the same for the tables, by table, column and values. Percentages and flags stay out of it on purpose, since they are not mirror images, and a comment says so.

RecordValue has no equality operator and I can't give it one from a test, so a small function compares its members: Kind, Text, Amount, Number and Whole. For a negated Change I check Amount, Number and Whole together. The unused ones are probably zero, and zero negated is still equal to zero, so the helper needs no assumption about which member holds the difference of an integer field.

Dates need some care. CompareReturns.h describes a date's change as a number of days, but a date that is missing on one side has no sensible number of days, and SchedADate is such a date. The helper therefore checks changes only for amounts, doubles and 32-bit integers. For DueDate, which has a date on both sides, I ask directly for "-365 days" in the exchanged order.

The same test of shown values gives two more useful checks. SchedBIssuedCommonShares going from 50,000 to 40,000 is "-20.00 %", although the forward direction shows a quarter more. SchedBPctParentOwned going from 40 to 51.25 is a change of 28.125 per cent and so is flagged, while the forward direction is not. I check only the flag there, because 28.125 lies halfway between two texts of two decimals.

In the test with the example returns, the comment above the last loop says that every flag is a percentage beyond 25 % or a number that was zero. The loop only checks the first half, because a field without a percentage is skipped. The other half follows from the kind: without a percentage, a number was zero and must be flagged, while a text must not be. An else branch makes the loop match its comment. I also compare each Before and After with ValueOf on the matching record, so that the values of computed lines are covered as well.

The tables get the same treatment. The test with the bridge loan checks both totals of OriginalAmount, but for DueWI3Yrs only the column and its title. The loan adds 5000 there, so the difference between After and Before must be 5000, whatever the example holds. The exchanged comparison must then list the same three table lines with their sides swapped. For the two equal returns, the exchanged order at a threshold of zero must also be empty, since the threshold only decides flags.

The range limit needs a test of its own. Money counts ten-thousandths of a dollar in 64 bits, so 900 trillion dollars, 9e18 units, fits, while 1,000 trillion, 1e19 units, does not. Bs19 going from -400 to 500 trillion must have a change of 900 trillion. Bs1a going from -500 to 500 trillion must still be listed, but without a Change and with an empty ShownChange. I leave percentages and flags out of that test, because the description does not say what they are once the difference is lost.

ChangeOf is a member of the TwoReturns fixture although it uses nothing of the fixture, and the tests of shown values and of the range limit need it too. Moving it out to a free function next to FieldsOf keeps the existing calls as they are. The helpers also rely on std::optional, vectors and strings, and the tests already use std::logic_error and std::find, so I include the standard headers for these directly instead of counting on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Last year's return beside this year's: exactly the fields that differ, with the computed lines the
-// computation says follow from the entries, and the schedule tables by rows and totals.
+// computation says follow from the entries, and the schedule tables by rows and totals; and the same
+// two returns the other way round.
 
 #include "CompareReturns.h"
 #include "ComputeReturn.h"
@@ -9,9 +10,14 @@
 #include "uDataMod.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,6 @@
         qv::FillExampleReturn(prior);
         qv::FillExampleReturn(current);
     }
-
-    const qv::FieldChange& ChangeOf(const qv::ReturnComparison& c, FieldId id) {
-        for (const qv::FieldChange& f : c.Fields)
-            if (f.Field == id)
-                return f;
-        throw std::logic_error("no change of " + std::string(qv::DefOf(id).Name));
-    }
 };
 
 std::vector<FieldId> FieldsOf(const qv::ReturnComparison& c) {
@@ -47,6 +46,54 @@
     for (const qv::FieldChange& f : c.Fields)
         ids.push_back(f.Field);
     return ids;
+}
+
+const qv::FieldChange& ChangeOf(const qv::ReturnComparison& c, FieldId id) {
+    for (const qv::FieldChange& f : c.Fields)
+        if (f.Field == id)
+            return f;
+    throw std::logic_error("no change of " + std::string(qv::DefOf(id).Name));
+}
+
+bool IsNumber(qv::FieldKind kind) {
+    return kind == qv::FieldKind::Money || kind == qv::FieldKind::Double || kind == qv::FieldKind::Int32;
+}
+
+void ExpectSameValue(const qv::RecordValue& actual, const qv::RecordValue& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Whole, expected.Whole);
+}
+
+// Two returns compared both ways: the same lines in the same order, their sides exchanged and the
+// change of every number negated. Percentages and flags are no mirror images, since each way measures
+// against a value of its own.
+void ExpectMirrored(const qv::ReturnComparison& there, const qv::ReturnComparison& back) {
+    ASSERT_EQ(FieldsOf(back), FieldsOf(there));
+    for (size_t i = 0; i < there.Fields.size(); ++i) {
+        const qv::FieldChange& f = there.Fields[i];
+        const qv::FieldChange& b = back.Fields[i];
+        SCOPED_TRACE(qv::DefOf(f.Field).Name);
+        ExpectSameValue(b.Before, f.After);
+        ExpectSameValue(b.After, f.Before);
+        if (!IsNumber(f.Before.Kind))
+            continue;
+        ASSERT_EQ(b.Change.has_value(), f.Change.has_value());
+        if (f.Change) {
+            EXPECT_EQ(b.Change->Amount, -f.Change->Amount);
+            EXPECT_EQ(b.Change->Number, -f.Change->Number);
+            EXPECT_EQ(b.Change->Whole, -f.Change->Whole);
+        }
+    }
+    ASSERT_EQ(back.Tables.size(), there.Tables.size());
+    for (size_t i = 0; i < there.Tables.size(); ++i) {
+        EXPECT_EQ(back.Tables[i].Table, there.Tables[i].Table);
+        EXPECT_EQ(back.Tables[i].Column, there.Tables[i].Column);
+        ExpectSameValue(back.Tables[i].Before, there.Tables[i].After);
+        ExpectSameValue(back.Tables[i].After, there.Tables[i].Before);
+    }
 }
 
 TEST_F(TwoReturns, ListsTheChangedEntriesAndTheComputedLinesThatFollow) {
@@ -77,6 +124,12 @@
     const qv::ReturnComparison c = qv::CompareReturns(prior, current);
     EXPECT_EQ(FieldsOf(c), expected);
     EXPECT_TRUE(c.Tables.empty());
+    for (const qv::FieldChange& f : c.Fields) {
+        SCOPED_TRACE(qv::DefOf(f.Field).Name);
+        ExpectSameValue(f.Before, qv::ValueOf(prior.Record, f.Field));
+        ExpectSameValue(f.After, qv::ValueOf(current.Record, f.Field));
+    }
+    ExpectMirrored(c, qv::CompareReturns(current, prior));
 
     const qv::FieldChange& cash = ChangeOf(c, FieldId::Bs1a);
     EXPECT_EQ(cash.Before.Amount, M("185420.17"));
@@ -104,6 +157,8 @@
         SCOPED_TRACE(qv::DefOf(f.Field).Name);
         if (f.Percent) {
             EXPECT_EQ(f.Flagged, std::fabs(*f.Percent) > qv::kDefaultCompareThreshold);
+        } else {
+            EXPECT_EQ(f.Flagged, IsNumber(f.Before.Kind));
         }
     }
 }
@@ -112,6 +167,7 @@
     qv::ComputeReturn(prior);
     qv::ComputeReturn(current);
     EXPECT_TRUE(qv::CompareReturns(prior, current).Empty());
+    EXPECT_TRUE(qv::CompareReturns(current, prior, 0).Empty());
 }
 
 TEST_F(TwoReturns, TablesByRowsAndAmountTotals) {
@@ -139,6 +195,8 @@
     EXPECT_EQ(c.Tables[2].Column, "DueWI3Yrs");
     EXPECT_EQ(qv::TableChangeTitle(c.Tables[2]),
               "current debt beyond the page (Schedule D), balance payable within three years of issuance");
+    EXPECT_EQ(c.Tables[2].After.Amount - c.Tables[2].Before.Amount, M("5000"));
+    ExpectMirrored(c, qv::CompareReturns(current, prior));
 }
 
 struct ThresholdCase {
@@ -146,6 +204,9 @@
     Money before, after;
     double threshold;
     bool flagged;
+    bool flaggedBack;              // with the two returns exchanged
+    const char* change;            // as shown
+    std::optional<double> percent; // its size, whatever the sign; none from zero
 };
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
@@ -153,22 +214,38 @@
 TEST_P(Threshold, FlagsChangesBeyondIt) {
     qv::test::TestEnv a, b;
     qv::Franchise prior(2010, a.services), current(2010, b.services);
-    prior.Record.Set(fld::Bs19, GetParam().before);
-    current.Record.Set(fld::Bs19, GetParam().after);
-    const qv::ReturnComparison c = qv::CompareReturns(prior, current, GetParam().threshold);
+    const ThresholdCase& p = GetParam();
+    prior.Record.Set(fld::Bs19, p.before);
+    current.Record.Set(fld::Bs19, p.after);
+    const qv::ReturnComparison c = qv::CompareReturns(prior, current, p.threshold);
     ASSERT_EQ(c.Fields.size(), 1u);
-    EXPECT_EQ(c.Fields[0].Flagged, GetParam().flagged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, Threshold,
-                         ::testing::Values(ThresholdCase{"ExactlyAtIt", M("100"), M("125"), 25, false},
-                                           ThresholdCase{"JustBeyondIt", M("100"), M("125.01"), 25, true},
-                                           ThresholdCase{"DownBeyondIt", M("100"), M("74.99"), 25, true},
-                                           ThresholdCase{"FromANegative", M("-100"), M("-50"), 25, true},
-                                           ThresholdCase{"ToZero", M("100"), Money(), 99, true},
-                                           ThresholdCase{"FromZero", Money(), M("0.01"), 1000, true},
-                                           ThresholdCase{"ZeroThreshold", M("100"), M("100.01"), 0, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    const qv::FieldChange& f = c.Fields[0];
+    EXPECT_EQ(f.Flagged, p.flagged);
+    EXPECT_EQ(qv::ShownChange(f), p.change);
+    EXPECT_EQ(qv::ShownPercent(f).empty(), !p.percent);
+    ASSERT_EQ(f.Percent.has_value(), p.percent.has_value());
+    if (p.percent) {
+        EXPECT_NEAR(std::fabs(*f.Percent), *p.percent, 1e-9);
+    }
+
+    const qv::ReturnComparison back = qv::CompareReturns(current, prior, p.threshold);
+    ASSERT_EQ(back.Fields.size(), 1u);
+    EXPECT_EQ(back.Fields[0].Flagged, p.flaggedBack);
+    ExpectMirrored(c, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Threshold,
+    ::testing::Values(
+        ThresholdCase{"ExactlyAtIt", M("100"), M("125"), 25, false, false, "+25.00", 25.0},
+        ThresholdCase{"JustBeyondIt", M("100"), M("125.01"), 25, true, false, "+25.01", 25.01},
+        ThresholdCase{"DownBeyondIt", M("100"), M("74.99"), 25, true, true, "-25.01", 25.01},
+        ThresholdCase{"FromANegative", M("-100"), M("-50"), 25, true, true, "+50.00", 50.0},
+        ThresholdCase{"AcrossZeroAtIt", M("-100"), M("100"), 200, false, false, "+200.00", 200.0},
+        ThresholdCase{"ToZero", M("100"), Money(), 99, true, true, "-100.00", 100.0},
+        ThresholdCase{"FromZero", Money(), M("0.01"), 1000, true, false, "+0.01", std::nullopt},
+        ThresholdCase{"ZeroThreshold", M("100"), M("100.01"), 0, true, true, "+0.01", 0.01}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CompareValues, NumbersDatesAndTextsAsShown) {
     qv::test::TestEnv a, b;
@@ -200,6 +277,31 @@
                          "SchedBIssuedCommonShares: 40,000 -> 50,000 +10,000 +25.00 %",
                          "F200FElect: not marked -> marked  ",
                      }));
+
+    // The other way round the days count down and the percentages are of the other number.
+    const qv::ReturnComparison back = qv::CompareReturns(current, prior);
+    ExpectMirrored(c, back);
+    EXPECT_EQ(qv::ShownChange(ChangeOf(back, FieldId::DueDate)), "-365 days");
+    EXPECT_EQ(qv::ShownPercent(ChangeOf(back, FieldId::SchedBIssuedCommonShares)), "-20.00 %");
+    EXPECT_TRUE(ChangeOf(back, FieldId::SchedBPctParentOwned).Flagged);
+}
+
+TEST(CompareValues, AChangeBeyondTheRangeIsListedWithoutItsAmount) {
+    qv::test::TestEnv a, b;
+    qv::Franchise prior(2010, a.services), current(2010, b.services);
+    // A change of 900 trillion dollars still fits an amount, one of 1,000 trillion does not.
+    prior.Record.Set(fld::Bs19, M("-400000000000000"));
+    current.Record.Set(fld::Bs19, M("500000000000000"));
+    prior.Record.Set(fld::Bs1a, M("-500000000000000"));
+    current.Record.Set(fld::Bs1a, M("500000000000000"));
+    const qv::ReturnComparison c = qv::CompareReturns(prior, current);
+    const qv::FieldChange& fits = ChangeOf(c, FieldId::Bs19);
+    ASSERT_TRUE(fits.Change);
+    EXPECT_EQ(fits.Change->Amount, M("900000000000000"));
+    const qv::FieldChange& beyond = ChangeOf(c, FieldId::Bs1a);
+    EXPECT_FALSE(beyond.Change);
+    EXPECT_EQ(qv::ShownChange(beyond), "");
+    ExpectMirrored(c, qv::CompareReturns(current, prior));
 }
 
 } // namespace
